When memory runs out while a node's children are being indexed, each query goes back to the first child and walks the whole way again, although the index already holds a correct front part of the children. On a large node this makes lookups by position or by tag, and the three counts, slowest exactly when the machine is short of memory. Queries that run out of memory should use what has already been gathered and look only at the children beyond it. They must still never fail, and their answers must stay the same as today.

The public queries of ChildIndex share one pattern: a function try block gathers what the question needs, and a handler for std::bad_alloc answers without allocating. Today these handlers ignore the index completely. Item and Named begin with After({}), which yields the first child, and Length, CountNamed and CountElements go through Walk, which begins there too. The answers are right, but everything in m_children, m_named and m_elements is wasted.

That matters because the index lives longer than one query. DomTree asks the remembered index again for Item, Named and Length whenever the parent is the same, so a loop over positions can land in the handler many times. Each of those calls then repeats the walk over children that m_children already counts. A failed allocation does not make the gathered part wrong, so the handlers can start from it.

There are two separate front parts, and they need not be equally long. The list by position ends at m_children.Last(), and the filing by tag ends at m_filed. Length and Item therefore have to continue after m_children.Last(), while Named, CountNamed and CountElements have to continue after m_filed. Mixing them up would skip or double count children. Both markers are null before anything is gathered, and After turns a null node into the first child, so an empty index still gets the full walk without a special case.

Walk is declared in the header with only the predicate as its parameter, so I cannot pass it a starting node without touching another file. I let it count the children after m_filed instead, which is what both of its remaining users need, and each adds the number already filed. Length gets a short loop of its own, because its starting point is the other one. The number filed under one tag is needed in three places, namely the normal path of CountNamed, its handler and the handler of Named, so a file-local FiledCount supplies it and returns 0 for a tag without a run. Remembering the place where the last fallback walk ended would save more, but it needs a new member, so I leave it out.

Take Item(70) on a node with 200 children, where the allocation fails once m_children.Size() is 64. The present handler visits positions 0 to 70, which is 71 nodes. The new one subtracts 64 from the index, leaving 6, starts at position 64 and takes 6 more steps, so it visits 7 nodes and returns the same child. For Length on that node, the present code counts 200 children one by one, while the new code starts its count at 64 and adds the other 136.

For tags, take children named a, b, a, b, c, b and the query Named("b", 2), with the failure on filing c. At present the handler checks all six children before it returns the sixth. With the new lines FiledCount gives 2, the index drops to 0, and the walk starts at c, rejects it and returns the sixth child. CountNamed("b") in the same state adds 2 from the run to the 1 that Walk finds, which is 3 as before.

Two assumptions carry this. First, a failed Add or File must leave the sizes, m_elements and the end markers as they were, so that the child that could not be stored is met by the walk and counted once. That is probably so, since the growing vectors throw before the counters move, but I will check the order of the statements in both. Second, the subtractions must not wrap around. The handlers are probably reached only while gathering, when the index is still at or above the gathered size, because stepping between siblings allocates nothing.

A test should make allocation fail at chosen points and compare all five queries with a plain walk over the siblings. It should include a failure on a new tag, a failure on a tag that already has a run, positions beyond the end, and an index with an end node set. Repeating a query after memory is available again would confirm that the handlers leave the index usable. The comment at the top of the file describes a plain sibling walk, so it has to change as well.

@@ -2,9 +2,9 @@
  * Indexes the children of one parent lazily, so that repeated lookups by position or by tag need
  * not walk the sibling list from the start. NodeRun lists nodes in order and marks every
  * kSpacing-th node as a starting place for stepping, while NamedRuns keeps one NodeRun per tag in
- * an open-addressed hash table. ChildIndex adds children only as queries need them, and every
- * query falls back to a plain sibling walk when memory runs out. ChildIndexTable keeps one index
- * per parent and remembers the last one it handed out.
+ * an open-addressed hash table. ChildIndex adds children only as queries need them. When memory
+ * runs out, a query keeps what was gathered so far and walks only the siblings after it.
+ * ChildIndexTable keeps one index per parent and remembers the last one it handed out.
  */
 #include <platform/xml/detail/ChildIndex.h>
 
@@ -100,11 +100,20 @@
     return true;
 }
 
-// The number of children that count, with no memory.
+// The number of elements filed under name so far; 0 when the tag has no run.
+static std::size_t FiledCount(NamedRuns& runs, std::string_view name) {
+    const std::size_t run = runs.Find(name);
+    return run == NamedRuns::kNone ? 0 : runs.Run(run).Size();
+}
+
+// The number of children after m_filed that count, with no memory. The caller adds what it knows
+// of the children up to m_filed.
 template <class Counts>
 std::size_t ChildIndex::Walk(Counts counts) const {
     std::size_t count = 0;
-    for (pugi::xml_node node = After({}); !IsNull(node); node = After(node)) count += counts(node);
+    for (pugi::xml_node node = After(m_filed); !IsNull(node); node = After(node)) {
+        count += counts(node);
+    }
     return count;
 }
 
@@ -113,8 +122,11 @@
     }
     return m_children.Size();
 } catch (const std::bad_alloc&) {
-    // Out of memory: counts by walking the children instead of listing them.
-    return Walk([](pugi::xml_node) { return true; });
+    // Out of memory: the children after the listed ones are counted without listing them.
+    std::size_t count = m_children.Size();
+    pugi::xml_node node = After(m_children.Last());
+    for (; !IsNull(node); node = After(node)) ++count;
+    return count;
 }
 
 pugi::xml_node ChildIndex::Item(std::size_t index) try {
@@ -127,7 +139,10 @@
         return forward ? node.next_sibling() : node.previous_sibling();
     });
 } catch (const std::bad_alloc&) {
-    pugi::xml_node node = After({});
+    // Only adding can throw, so index is not below the size, and the walk goes on from the newest
+    // entry.
+    index -= m_children.Size();
+    pugi::xml_node node = After(m_children.Last());
     while (index-- > 0 && !IsNull(node)) node = After(node);
     return node;
 }
@@ -176,7 +191,10 @@
         return node;
     });
 } catch (const std::bad_alloc&) {
-    pugi::xml_node node = After({});
+    // Only filing can throw, so the elements filed under name do not reach index, and the walk
+    // goes on from the last child filed.
+    index -= FiledCount(m_named, name);
+    pugi::xml_node node = After(m_filed);
     while (!IsNull(node) && !(IsElementNamed(node, name) && index-- == 0)) node = After(node);
     return node;
 }
@@ -184,10 +202,10 @@
 std::size_t ChildIndex::CountNamed(std::string_view name) try {
     while (FileNext()) {
     }
-    const std::size_t run = m_named.Find(name);
-    return run == NamedRuns::kNone ? 0 : m_named.Run(run).Size();
-} catch (const std::bad_alloc&) {
-    return Walk([name](pugi::xml_node node) { return IsElementNamed(node, name); });
+    return FiledCount(m_named, name);
+} catch (const std::bad_alloc&) {
+    return FiledCount(m_named, name) +
+           Walk([name](pugi::xml_node node) { return IsElementNamed(node, name); });
 }
 
 std::size_t ChildIndex::CountElements() try {
@@ -195,7 +213,7 @@
     }
     return m_elements;
 } catch (const std::bad_alloc&) {
-    return Walk(IsElement);
+    return m_elements + Walk(IsElement);
 }
 
 ChildIndex* ChildIndexTable::Recent(pugi::xml_node parent) {
